The keyboard test for the main window leaves arrow-key behaviour unpinned: the length of a plain Right step, plain Left held at the start, Shift+Right held at the auto-stop, and steps ending exactly on either end. Cover these, including a second auto-stop value, so a wrong step or bound is caught.

KeyboardTable describes its arrow rows in a comment, and that comment shows what is missing. Plain Right appears only from 9000, where it would reach 11000 but stops at the auto-stop of 10000. That row proves the hold, not the step length. If plain Right moved 3500 samples by mistake, 9000 would give 12500, the hold would still return 10000, and the row would pass. The same comment holds Shift+Left at 0 and plain Right at the auto-stop, but says nothing of plain Left at 0 or Shift+Right at the auto-stop.

I want more rows in the same table rather than a separate test. Each KeyCase already carries the position, the auto-stop, the expected return, the seek count and the target, so a new case is one line of data. The plain and Shift arrows keep false as the expected return and 1 as the seek count, as the existing arrow rows have them.

The most useful row is plain Right from 1000 with the auto-stop at 10000. It must seek to 3000, and the mistaken 3500 step would give 4500 and fail. Plain Left from 1000 works out to −1000 and must seek to 0, while Shift+Right from 9000 works out to 12500 and must seek to 10000. I also want steps held at an auto-stop of 7777: plain Right from 6000 and Shift+Right from 5000 both pass it and must end there. This shows that the hold follows the transport's value rather than a fixed 10000.

The exact landings are the remaining edge: 2000 and 3500 going left end on 0, and 8000 and 6500 going right end on 10000. Nothing is cut off there, yet a seek is still expected. These expectations extend the step sizes and holds the table already states, so the window itself should need no change. The comment above the table should state the general rule, so that a reader can work out the new targets from it.

@@ -30,7 +30,9 @@
     const auto alt = juce::ModifierKeys::altModifier;
     // Worked rows: Shift+Left from 1000 steps 3500 back to −2500 and is held at 0; Left from 5000
     // steps 2000 to 3000; Right from 9000 would reach 11000 but stops at the auto-stop of 10000;
-    // Shift+Right from 1000 reaches 4500; the Alt rows jump to an end whatever the position.
+    // Shift+Right from 1000 reaches 4500; the Alt rows jump to an end whatever the position. A step
+    // is 2000 samples, or 3500 with Shift, in either direction; a step that would pass 0 or the
+    // auto-stop is held there, and one that ends exactly on it makes its seek as usual.
     const KeyCase cases[] = {
         { "Shift+Left at 1000 goes to 0", { juce::KeyPress::leftKey, shift, 0 }, 1000, 10000, false, 1, 0 },
         { "Left steps 2000 back", { juce::KeyPress::leftKey, 0, 0 }, 5000, 10000, false, 1, 3000 },
@@ -39,6 +41,19 @@
         { "Shift+Right steps 3500", { juce::KeyPress::rightKey, shift, 0 }, 1000, 10000, false, 1, 4500 },
         { "Alt+Right goes to the auto-stop", { juce::KeyPress::rightKey, alt, 0 }, 1000, 7777, true, 1, 7777 },
         { "Alt+Left goes to zero", { juce::KeyPress::leftKey, alt, 0 }, 5000, 10000, true, 1, 0 },
+        // Plain Right with room for its whole step, then plain Left held at 0 and Shift+Right held
+        // at the auto-stop.
+        { "Right steps 2000", { juce::KeyPress::rightKey, 0, 0 }, 1000, 10000, false, 1, 3000 },
+        { "Left at 1000 goes to 0", { juce::KeyPress::leftKey, 0, 0 }, 1000, 10000, false, 1, 0 },
+        { "Shift+Right at 9000 stops at the auto-stop", { juce::KeyPress::rightKey, shift, 0 }, 9000, 10000, false, 1, 10000 },
+        // The hold follows the transport's auto-stop, whatever its value.
+        { "Right stops at an auto-stop of 7777", { juce::KeyPress::rightKey, 0, 0 }, 6000, 7777, false, 1, 7777 },
+        { "Shift+Right stops at an auto-stop of 7777", { juce::KeyPress::rightKey, shift, 0 }, 5000, 7777, false, 1, 7777 },
+        // Steps that end exactly on 0 or on the auto-stop, with nothing to cut off.
+        { "Left at 2000 lands on 0", { juce::KeyPress::leftKey, 0, 0 }, 2000, 10000, false, 1, 0 },
+        { "Shift+Left at 3500 lands on 0", { juce::KeyPress::leftKey, shift, 0 }, 3500, 10000, false, 1, 0 },
+        { "Right at 8000 lands on the auto-stop", { juce::KeyPress::rightKey, 0, 0 }, 8000, 10000, false, 1, 10000 },
+        { "Shift+Right at 6500 lands on the auto-stop", { juce::KeyPress::rightKey, shift, 0 }, 6500, 10000, false, 1, 10000 },
         { "other keys are passed on", { 'a', 0, 'a' }, 0, 0, false, 0, 0 },
     };
     for (const auto& c : cases)
